The constructor of DialogsUnderTest starts the application and also spells out the audio, MIDI, general and program settings in one long body. A reader who wants to know what the tests get for one of these parts has to pick it out of interleaved local variables, and Chain(true) does not say which chain type it stands for. We want the start-up sequence to be readable at a glance, and each of these parts to be readable and changeable on its own. The published configuration, the order of the start-up steps and the public interface must stay as they are.

The constructor of DialogsUnderTest does two different jobs. It brings the application up: it installs the dialog factories, calls Start, casts the application's configuration and makes sure a preferences object exists. It then describes test data: a driver called "Null", a device called "Keys", two chains and so on. The first job depends on its order, while the second is mostly a list of values. Because both share one body, the few steps whose order matters are hard to tell from the many lines that only state values.

The data half is also interleaved. The asio object is created and given its driver names, then properties is created and filled, and only afterwards does asio receive properties and go into preferences. The program follows the same pattern: program is created first, then chains is filled and attached, then routes is filled and attached. A reader has to keep several half-built objects in mind to see which one a line belongs to.

The cause is simply that the parts have no boundaries of their own. Device and Chain already show the better pattern in this code, since each creates an object, fills it and returns it. The pattern stops at these two leaves, and everything above them is assembled by hand in the constructor. I want to carry it up to the four parts that the constructor installs in preferences.

So I give each part a function in the unnamed namespace: AudioDriver, MIDIInterface, GeneralPreferences and Program. Where a part owns a nested object that has content of its own, that object gets a function too, namely AudioProperties, MIDIInputs, Chains and MIDIRoutes. The constructor then starts the application, makes four calls to install the results and publishes. Each local variable lives only in the function that fills it and returns it.

The alternative I considered is a set of private member functions that write into application_ directly. That would need declarations in the class, so the header would change for something that no test has to know about. It would also keep the present weakness, because such functions mutate shared state instead of returning a finished part. Free functions with internal linkage avoid both problems, and they match how Device and Chain are written.

Another option is a table of constants at the top, with names, latencies and channel numbers pulled out of the calls. I decide against it. Setter calls such as SetBufferSize(256) already name the value they carry, so constants would only make the reader look in two places. What is missing is grouping by part, and the functions provide that.

Chain needs a small correction as part of this. It takes a bool called input and turns it into a text with input ? "Input" : "Output", so the call sites read Chain(true) and Chain(false). Someone reading the list of chains cannot tell what true means without going to the helper. I let Chain take the type text itself, and the calls become Chain("Input") and Chain("Output"). The bool also hides that the setting is a text with more than two values, since CZVNChainCfg describes "Group" as a third type.

The price is that a bool cannot be misspelled and a text can. With two call sites directly next to each other I accept that. An enumeration would rule out the misspelling, but it would need a mapping back to the same texts, which is more code than two literals deserve. Chain has internal linkage, so no other source file can be calling it with a bool.

Two examples show that the data stays the same. For chain 0, the present code calls Chain(true), the conditional picks "Input", and SetChainType receives "Input"; the new code calls Chain("Input") and SetChainType receives the same text. For the MIDI inputs, slot 0 holds "Keys" enabled and slot 3 holds "Pedal" disabled, and those two assignments are untouched. They now sit in MIDIInputs, whose result goes to SetMIDIInputs just as the local variable inputs does today.

The start-up order needs the most care. SetDialogFactories has to run before app_.Start(), because the main window built by the start uses those factories, and the comment saying so moves along with the call. The cast of the configuration comes after Start. The parts are built after that, exactly as they are now, because the calls to the new functions stand below the preferences check. I do not build anything in a member initializer or a static object, which would move the work ahead of Start.

The preferences reference deserves the same attention. It is declared with auto& so that assigning a new CZVNPreferencesCfg installs it in the application configuration. If I dropped the ampersand while moving the lines, the assignment would only fill a local pointer, and the published configuration would lack the data whenever the application had no preferences. I keep the reference and its explanation together. When preferences already exist, the four setters replace their four parts on that object, as they do today.

Publishing stays a single call at the end. The comment above Publish explains that the window must never see a half-filled configuration, and the new shape makes that easier to verify: the four installing calls stand directly above it. Each function returns a finished object, so nothing is completed after it has been installed. The tests for the preferences and routes dialogs call Publish again after changing the configuration, and that use is not affected.

Object lifetime is equivalent as well. Each function creates its objects with std::make_shared on every call, so two DialogsUnderTest objects share none of these parts, which is also true of the present locals. This matters because tests change the configuration in place. For that reason I would not cache a part in a static variable, even though the values never vary.

I add no new checks, because nothing that a test can observe is meant to change, and the existing dialog tests already read this data through the window. If someone later wants to pin the fixture down directly, useful checks would be chain 0 being "Input", chain 1 being "Output", MIDI inputs existing only in slots 0 and 3, and the driver being "Null" and running. The opening comment also gets a sentence saying where each part comes from, so that the next person who changes a value knows where to look.

@@ -3,8 +3,9 @@
  * configuration message and parameter it receives as text lines, and DialogsUnderTest starts the
  * application with the SoloRack dialog factories, fills in preferences and hands them to the main
  * window. The factories are installed before the application starts, and the configuration is
- * published only after every part is filled. KeepScreenshot saves the widget's own rendering under
- * the build tree.
+ * published only after every part is filled. Each part comes from a function of its own in the
+ * unnamed namespace, which returns it ready to install. KeepScreenshot saves the widget's own
+ * rendering under the build tree.
  */
 #include "DialogTestSupport.h"
 
@@ -79,14 +80,92 @@
     return device;
 }
 
-std::shared_ptr<CZVNChainCfg> Chain(bool input)
+std::shared_ptr<CZVNChainCfg> Chain(const std::string& type)
 {
     auto chain = std::make_shared<CZVNChainCfg>();
     // Both chains use channels 0 and 1 each way; only the type differs.
     chain->SetInputChannelsSetup({0, 1});
     chain->SetOutputChannelsSetup({0, 1});
-    chain->SetChainType(input ? "Input" : "Output");
+    chain->SetChainType(type);
     return chain;
+}
+
+// What the current driver reports: block size, latencies, rate and two named channels each way.
+std::shared_ptr<CZVNAudioPropertiesCfg> AudioProperties()
+{
+    auto properties = std::make_shared<CZVNAudioPropertiesCfg>();
+    properties->SetBufferSize(256);
+    properties->SetInputLatency(256);
+    properties->SetOutputLatency(320);
+    properties->SetSampleRate(44100.0);
+    properties->SetInputChannels({{0, "In 1"}, {1, "In 2"}});
+    properties->SetOutputChannels({{0, "Out 1"}, {1, "Out 2"}});
+    return properties;
+}
+
+// Two drivers to choose from, the first of them current and running.
+std::shared_ptr<CZVNASIOCfg> AudioDriver()
+{
+    auto asio = std::make_shared<CZVNASIOCfg>();
+    asio->SetDriverNames({"Null", "JACK"});
+    asio->SetCurrentDriverName("Null");
+    asio->SetRunning(true);
+    asio->SetAudioProperties(AudioProperties());
+    return asio;
+}
+
+// One enabled and one disabled input device.
+std::shared_ptr<CZVNMIDIDevicesCfg> MIDIInputs()
+{
+    auto inputs = std::make_shared<CZVNMIDIDevicesCfg>();
+    // Devices are keyed by slot, so only slots 0 and 3 exist and slots 1 and 2 stay absent.
+    inputs->GetDevices()[0] = Device("Keys", true);
+    inputs->GetDevices()[3] = Device("Pedal", false);
+    return inputs;
+}
+
+// Only the inputs are filled; the other MIDI settings stay as constructed.
+std::shared_ptr<CZVNMIDICfg> MIDIInterface()
+{
+    auto midi = std::make_shared<CZVNMIDICfg>();
+    midi->SetMIDIInputs(MIDIInputs());
+    return midi;
+}
+
+// Circular knobs, and no processing after start-up.
+std::shared_ptr<CZVNGeneralAppCfg> GeneralPreferences()
+{
+    auto general = std::make_shared<CZVNGeneralAppCfg>();
+    general->SetKnobMode(0);
+    general->SetStartProcessing(false);
+    return general;
+}
+
+// The input chain is number 0 and the output chain number 1.
+std::shared_ptr<CZVNChainsCfg> Chains()
+{
+    auto chains = std::make_shared<CZVNChainsCfg>();
+    chains->GetChainConfig()[0] = Chain("Input");
+    chains->GetChainConfig()[1] = Chain("Output");
+    return chains;
+}
+
+// The routes object of the program, with an object for the control routes in place.
+std::shared_ptr<CZVNMIDIRoutesCfg> MIDIRoutes()
+{
+    auto routes = std::make_shared<CZVNMIDIRoutesCfg>();
+    // The control routes start empty; tests add routes themselves.
+    routes->SetControlRoutes(std::make_shared<CZVNMIDIControlRoutesCfg>());
+    return routes;
+}
+
+// The current program: its chains and its MIDI routes.
+std::shared_ptr<CZVNProgramCfg> Program()
+{
+    auto program = std::make_shared<CZVNProgramCfg>();
+    program->SetChainConfigs(Chains());
+    program->SetMIDIRoutes(MIDIRoutes());
+    return program;
 }
 
 } // namespace
@@ -103,43 +182,10 @@
     if (!preferences)
         preferences = std::make_shared<CZVNPreferencesCfg>();
 
-    auto asio = std::make_shared<CZVNASIOCfg>();
-    asio->SetDriverNames({"Null", "JACK"});
-    asio->SetCurrentDriverName("Null");
-    asio->SetRunning(true);
-    auto properties = std::make_shared<CZVNAudioPropertiesCfg>();
-    properties->SetBufferSize(256);
-    properties->SetInputLatency(256);
-    properties->SetOutputLatency(320);
-    properties->SetSampleRate(44100.0);
-    properties->SetInputChannels({{0, "In 1"}, {1, "In 2"}});
-    properties->SetOutputChannels({{0, "Out 1"}, {1, "Out 2"}});
-    asio->SetAudioProperties(properties);
-    preferences->SetASIOHostConfiguration(asio);
-
-    auto midi = std::make_shared<CZVNMIDICfg>();
-    auto inputs = std::make_shared<CZVNMIDIDevicesCfg>();
-    // Devices are keyed by slot, so only slots 0 and 3 exist and slots 1 and 2 stay absent.
-    inputs->GetDevices()[0] = Device("Keys", true);
-    inputs->GetDevices()[3] = Device("Pedal", false);
-    midi->SetMIDIInputs(inputs);
-    preferences->SetMIDIInterfaceConfiguration(midi);
-
-    auto general = std::make_shared<CZVNGeneralAppCfg>();
-    general->SetKnobMode(0);
-    general->SetStartProcessing(false);
-    preferences->SetGeneralPreferences(general);
-
-    auto program = std::make_shared<CZVNProgramCfg>();
-    auto chains = std::make_shared<CZVNChainsCfg>();
-    chains->GetChainConfig()[0] = Chain(true);
-    chains->GetChainConfig()[1] = Chain(false);
-    program->SetChainConfigs(chains);
-    auto routes = std::make_shared<CZVNMIDIRoutesCfg>();
-    // The control routes start empty; tests add routes themselves.
-    routes->SetControlRoutes(std::make_shared<CZVNMIDIControlRoutesCfg>());
-    program->SetMIDIRoutes(routes);
-    preferences->SetCurrentProgram(program);
+    preferences->SetASIOHostConfiguration(AudioDriver());
+    preferences->SetMIDIInterfaceConfiguration(MIDIInterface());
+    preferences->SetGeneralPreferences(GeneralPreferences());
+    preferences->SetCurrentProgram(Program());
     // Published once, after every part is set, so the window never sees a half-filled
     // configuration.
     Publish();
